werb-scenes can only write its whole set of images. Anyone who wants a single one, say the banner or the test card, must wait for all the others to be drawn and then sort the files out. Please add an `--only NAME` option before DIR that writes just the named image, that can be repeated for several, and that works together with `--size`. A name that the run would not write should be refused with exit code 64, listing the valid names, before anything is drawn. Runs without the option must write the same files as now.

The program has two forms today: a directory alone, or `--size WxH` and a directory. The first writes the five entries of `kPhotos`, then the palette, then the test card, gradient, narrow, banner and small images, which makes eleven files. The second writes the five photographs at the given size and the palette, and then returns. Nothing on the command line can narrow either set.

That matters because the images are not cheap. `Render` takes 2 x 2 samples for each pixel, and a full run covers about 3.9 million pixels over the eleven images. The banner is 640 x 160, or 102,400 pixels, so someone who is adjusting that one crop pays for roughly 38 times as many pixels as they look at. The unwanted files also land in the directory they named.

The cause lies in how `main` is built. Only the photographs are data. The palette is assembled inline, and the other five images are separate `Write` calls, each with its name and size spelled out, the size twice. There is no single place that knows which names exist, so a name from the user has nothing to be compared with.

The smallest answer would be a condition in front of each `Write` call. I decide against it because the names would then stand in two places, in the calls and in whatever checks and lists them, and a new image could be missed in one of them. The early return after the palette would also need care, since it decides by position in the code which images a `--size` run leaves out.

Instead, I put every image into one table, `kImages`, with its name, what draws it, its own size, and what `--size` does to it. The selection, the validation and the list in the error message then all read the same entries. The table follows the order in which `main` writes today, with the palette after the photographs, so a plain run still creates its files in the same sequence.

The images are not all drawn alike. Most are a `Scene` passed to `Render`, but `TestCard` fills its own pixels and the palette is a plain row of colours. I therefore store a `Draw`, a function from width and height to RGB bytes. `TestCard` already has that signature, `FromScene` wraps a `Scene` in a call to `Render`, and `PaletteRow` takes over the loop that fills the palette in `main`. Storing an optional `Scene` would work too, but `main` would then need special cases for the two images without one.

The effect of `--size` has three cases, not two. The photographs take the requested size, the palette is written but stays 16 x 1, and the other five are not written. A single flag cannot express that, so I use a small enum, `WithSize`, with `kScaled`, `kOwnSize` and `kLeftOut`. `PaletteRow` ignores its two parameters, and this is safe because its entry is never scaled: the size passed to `Write` stays 16 by 1 and matches the 48 bytes it returns.

Argument parsing has to become a loop, because the options can now be combined and `--only` can be repeated. Each option takes one value and the last argument is the directory, so the loop runs while `arg + 2 < argc`. After it, `arg + 1` must equal `argc`, or the usage line is printed and the exit code is 64. An unknown option breaks out of the loop early and fails that same test. With a single argument the loop does not run at all, so any string there is still taken as the directory, as it is now.

Take `werb-scenes --only banner out`. Here `argc` is 4, but `argv[1]` is not `--size`, so the present code falls to the `argc != 2` branch, prints the usage and returns 64. With the loop, `banner` goes into `only`, `arg` moves from 1 to 3, and `argv[3]` is the directory. The other ten entries are skipped before their `draw` is called, and `out/banner.png` is written at 640 x 160.

A second case is `werb-scenes --size 320x200 --only marble --only testcard out`, which also gets only the usage line today. In the new code `w` is 320, so the images available are the five photographs and the palette. `testcard` is not among them, and `CheckNames` prints "no image testcard in this run; it has landscape spheres clouds sunset marble palette" and the program returns 64. Without the second `--only`, the same command writes `marble.png` at 320 x 200.

I refuse that combination because silently writing nothing for a requested name would look like success. Drawing the test card at an arbitrary size is another possibility, but a sized run leaves it out today and the existing comment calls its size fixed. The check runs before the first image is drawn, so a misspelt name costs no rendering and leaves no partial set behind. I reuse exit code 64 because the other command-line mistakes already return it.

A few smaller cases follow from the loop. Naming an image twice writes it once, because the program walks the table and asks whether each entry was named; for the same reason the files come in table order, not in the order of the options. A repeated `--size` is now accepted and the last one applies, where today the extra arguments give the usage error. The limits of 1 to 4096 and their message stay as they are.

The comments must follow. The one at the top of the file gains the option, and the one that says `main` chooses the sizes should point to `kImages`. The remark that the images after the palette have fixed sizes disappears with the early return, because `kLeftOut` now states it for each entry. The usage text needs the new option as well.

A test should pin down that a run without `--only` still gives the same eleven files with identical bytes, and a `--size` run the same six. It should also check that `--only banner` leaves exactly one file, byte for byte the same as the banner of the full run, and that an unknown name returns 64 and leaves the directory empty. A failed write still makes the exit code 1 while the remaining chosen images are attempted, since `ok &=` is kept.

@@ -6,6 +6,9 @@
 //   werb-scenes DIR               every image at its own size
 //   werb-scenes --size WxH DIR    the photograph-like scenes only, all W x H
 // Both also write palette.png, the 16 display colours in a row.
+//
+// --only NAME before DIR writes just that image of the run's set, and may be
+// repeated for several: werb-scenes --only clouds --only banner DIR
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +30,7 @@
 // sRGB bytes, and Write passes the bytes to the PNG writer. TestCard fills its own pixels, one
 // sample for each, so that stripes and frame stay sharp. Texture comes from noise hashed out of
 // coordinates and fixed seeds, so no state passes between pixels and their order does not matter.
-// main chooses the sizes and turns failed writes into the exit code.
+// main picks images and sizes from kImages and turns failed writes into the exit code.
 struct Vec {
   double x, y, z;
 };
@@ -333,6 +336,13 @@
   return rgb;
 }
 
+// The 16 display colours in a row, always 16 x 1 whatever size is passed.
+std::vector<uint8_t> PaletteRow(int, int) {
+  std::vector<uint8_t> rgb;
+  for (const pc::Rgb& c : pc::kPalette) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  return rgb;
+}
+
 // Each pixel the mean of 2 x 2 samples, in linear light.
 std::vector<uint8_t> Render(const Scene& scene, int w, int h) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -357,16 +367,36 @@
   return rgb;
 }
 
-struct Photo {
+// Gives the RGB bytes of an image of w x h pixels.
+using Draw = std::function<std::vector<uint8_t>(int w, int h)>;
+
+Draw FromScene(const Scene& scene) {
+  return [scene](int w, int h) { return Render(scene, w, h); };
+}
+
+// What --size does to an image: draws it at that size, keeps its own size, or leaves it out.
+enum class WithSize { kScaled, kOwnSize, kLeftOut };
+
+struct Image {
   const char* name;
-  Scene scene;
+  Draw draw;
   int width, height;  // the size of the demo's image
+  WithSize with_size;
 };
 
-const Photo kPhotos[] = {
-    {"landscape", Landscape, 960, 720}, {"spheres", Spheres, 640, 480},
-    {"clouds", Clouds, 800, 600},       {"sunset", Sunset, 640, 480},
-    {"marble", Marble, 640, 480},
+// Every image there is, in the order of writing.
+const Image kImages[] = {
+    {"landscape", FromScene(Landscape), 960, 720, WithSize::kScaled},
+    {"spheres", FromScene(Spheres), 640, 480, WithSize::kScaled},
+    {"clouds", FromScene(Clouds), 800, 600, WithSize::kScaled},
+    {"sunset", FromScene(Sunset), 640, 480, WithSize::kScaled},
+    {"marble", FromScene(Marble), 640, 480, WithSize::kScaled},
+    {"palette", PaletteRow, 16, 1, WithSize::kOwnSize},
+    {"testcard", TestCard, 1280, 960, WithSize::kLeftOut},
+    {"gradient", FromScene(Gradient), 640, 480, WithSize::kLeftOut},
+    {"narrow", FromScene(Spheres), 200, 480, WithSize::kLeftOut},
+    {"banner", FromScene(Sunset), 640, 160, WithSize::kLeftOut},
+    {"small", FromScene(Clouds), 320, 240, WithSize::kLeftOut},
 };
 
 bool Write(const std::string& dir, const char* name, const std::vector<uint8_t>& rgb, int w,
@@ -377,38 +407,57 @@
   return error.empty();
 }
 
+// Whether each name is that of one of the images; the first that is not is reported, with the
+// names there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<const Image*>& images) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(images.begin(), images.end(),
+                                   [&](const Image* i) { return name == i->name; });
+    if (known) continue;
+    fprintf(stderr, "werb-scenes: no image %s in this run; it has", name.c_str());
+    for (const Image* i : images) fprintf(stderr, " %s", i->name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 0, h = 0;
+  std::vector<std::string> only;
   int arg = 1;
-  if (argc == 4 && strcmp(argv[1], "--size") == 0) {
-    if (sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 4096 || h > 4096) {
+  // Every option takes a value, and the last argument is DIR.
+  for (; arg + 2 < argc; arg += 2) {
+    if (strcmp(argv[arg], "--only") == 0) {
+      only.push_back(argv[arg + 1]);
+    } else if (strcmp(argv[arg], "--size") != 0) {
+      break;
+    } else if (sscanf(argv[arg + 1], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 4096 ||
+               h > 4096) {
       fprintf(stderr, "werb-scenes: --size takes WxH, each 1 to 4096\n");
       return 64;
     }
-    arg = 3;
-  } else if (argc != 2) {
-    fprintf(stderr, "usage: werb-scenes [--size WxH] DIR\n");
+  }
+  if (arg + 1 != argc) {
+    fprintf(stderr, "usage: werb-scenes [--size WxH] [--only NAME]... DIR\n");
     return 64;
   }
   const std::string dir = argv[arg];
+  // w and h stay 0 without --size, which selects every image at its own size.
+  std::vector<const Image*> images;
+  for (const Image& i : kImages) {
+    if (w == 0 || i.with_size != WithSize::kLeftOut) images.push_back(&i);
+  }
+  if (!CheckNames(only, images)) return 64;
   bool ok = true;
-  for (const Photo& p : kPhotos) {
-    // w and h stay 0 without --size, which selects the scene's own size.
-    const int pw = w ? w : p.width, ph = h ? h : p.height;
+  for (const Image* i : images) {
+    if (!only.empty() && std::find(only.begin(), only.end(), i->name) == only.end()) continue;
+    const bool scaled = w != 0 && i->with_size == WithSize::kScaled;
+    const int iw = scaled ? w : i->width, ih = scaled ? h : i->height;
     // &= keeps an earlier failure while the remaining images are still written.
-    ok &= Write(dir, p.name, Render(p.scene, pw, ph), pw, ph);
-  }
-  std::vector<uint8_t> palette;
-  for (const pc::Rgb& c : pc::kPalette) palette.insert(palette.end(), {c.r, c.g, c.b});
-  ok &= Write(dir, "palette", palette, 16, 1);
-  // With --size the run ends here, as the images below have fixed sizes.
-  if (w != 0) return ok ? 0 : 1;
-  ok &= Write(dir, "testcard", TestCard(1280, 960), 1280, 960);
-  ok &= Write(dir, "gradient", Render(Gradient, 640, 480), 640, 480);
-  ok &= Write(dir, "narrow", Render(Spheres, 200, 480), 200, 480);
-  ok &= Write(dir, "banner", Render(Sunset, 640, 160), 640, 160);
-  ok &= Write(dir, "small", Render(Clouds, 320, 240), 320, 240);
+    ok &= Write(dir, i->name, i->draw(iw, ih), iw, ih);
+  }
   return ok ? 0 : 1;
 }
